In the identification-code editor, unsaved work is lost as soon as the user picks a card kind in the combo box. Codes added to or deleted from the previous kind vanish without a word, even if the same kind is picked again, and OK then writes only the kind on display. Changes to a kind should survive moving between kinds, and OK should write every changed kind as well as the one shown. If one file cannot be written, the other changed kinds should still be saved before the usual warning. Cancel must still write nothing.

The loss comes from choose(). It runs on the combo box's activated signal, reads the file of the kind it is given, sets kind_, clears list_ and fills it with what the file holds. The items in list_ are the only record of what the user has added or deleted, so list_->clear() destroys that work. Nothing checks whether the list differs from the file, and nothing tells the user.

save() has the matching half of the problem. It makes a single write_id_codes call, for kind_ and codes(), which is the kind on display at that moment. Even if an earlier kind's changes were remembered somewhere, OK would not write them. Both functions therefore have to change together, because keeping the lists without writing them would only postpone the loss.

Take kind 8, SLE4442, whose file holds the single code 1A2B. The user picks it, adds FFFF, picks kind 7, SLE4432, and presses OK. Today only the file of kind 7 is written, and FFFF is gone. If the user instead goes back to kind 8 before pressing OK, choose(8) reads the file again and the list shows 1A2B alone. Picking kind 8 while it is already showing has the same effect, because QComboBox emits activated even when the choice does not change.

Two simpler remedies come to mind, and I reject both. Writing the old kind's file on every switch would preserve the work, but Cancel could no longer abandon it. Asking the user before discarding would need a new message in the text table, and it would still force a choice between saving now and losing the changes. An editor that lists several kinds and has one OK button should simply hold the changes until OK.

The changed lists need a place to live that is tied to the kind and to the dialog. The combo box already has one item per kind, and choose() uses the item's index as the kind number, so item data fits well and the class declaration stays as it is. I store a QStringList under a user role, kChangedCodes. An item without data under that role belongs to a kind that has not been changed. This works for an emptied list too, because a QVariant holding an empty QStringList is still valid. A kind whose codes have all been deleted is thus distinct from one that was never touched, which is why the test has to be isValid() and not whether the list is empty.

The list is recorded at the moment it changes, in add() and remove(), through one small helper, keep_changes(). The alternative is to compare the list with the file's codes when the user leaves a kind, but that needs a second copy of what was read. Recording on change also means that merely looking at a kind never marks it as changed. For the same reason remove() has to check for a current item first: today it deletes a null pointer harmlessly, and with no item it must not mark the kind as changed either.

With that in place, choose() first looks for a kept list. If there is one, it shows that list and leaves the file alone, since the file still holds the old codes. Otherwise it reads the file as it does now, including the failure path. In the example, going back to kind 8 now shows 1A2B and FFFF. One consequence is that picking the same kind again no longer works as an undo for its changes. Cancel remains the way to drop them, and it drops those of all kinds at once.

save() goes through the kinds and writes the shown one plus each one that has a kept list. The shown kind is written even when it is unchanged, because OK does that today and I see no reason to alter it. A kind that was only looked at and then left is still not written. In the example, pressing OK while kind 7 is showing writes 1A2B and FFFF to the file of kind 8, and the codes on display to the file of kind 7. With no kind chosen, kind_ is -1 and no item has a kept list, so OK still only closes.

Several writes raise the question of what to do when one of them fails. Stopping at the first failure would throw away the changes of the kinds after it, because refuse_file() closes the dialog. I would rather attempt all the writes, remember whether any failed, and show the one warning at the end. The dialog then finishes as rejected although some files may have been written, which is acceptable because the warning says that a file could not be opened. A failed read in choose() still closes the editor without writing, as it does now, so changes held for other kinds are lost in that case.

The kept lists exist as long as the combo box does. The dialog is probably constructed anew each time the editor opens, so nothing carries over from one session to the next, but that is worth checking where it is created. The opening comment also needs attention, because it says that the dialog edits the list of one kind and that choosing a kind always reads its file.

A test should add a code to one kind, switch to another and back, and expect the code in the list. It should then press OK from the other kind and find both files correct. Further cases worth pinning down are deleting a kind's last code before switching, which must leave that file with no codes after OK, and pressing Cancel after changing two kinds, which must leave both files as they were. A last case is one kind whose file cannot be replaced, where the other changed kind must still be written.

@@ -1,8 +1,9 @@
 /*
- * Edits the identification-code list of one card kind, read from and written back to the files in
- * dir_. Choosing a kind in the combo box reads that kind's codes into the list. "Add" appends the
- * entry's text once add_id_code accepts it, "Delete" drops the current item, and "OK" writes the
- * list's items back in their order. kind_ stays -1 until a kind has been read, so until then "Add"
+ * Edits the identification-code lists of the card kinds, one shown at a time, read from and written
+ * back to the files in dir_. Choosing a kind in the combo box reads that kind's codes into the list,
+ * or, if they were changed here before, shows them as they were left. "Add" appends the entry's text
+ * once add_id_code accepts it, "Delete" drops the current item, and "OK" writes the shown kind and
+ * every changed one, items in their order. kind_ stays -1 until a kind has been read, so until then "Add"
  * does nothing and "OK" closes without writing. A file that cannot be read or written brings up a
  * warning and closes the dialog.
  */
@@ -14,11 +15,28 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "id_codes.h"
 #include "texts_qt.h"
 
 namespace demo {
+
+namespace {
+
+// Under this role the combo box item of a changed kind holds that kind's codes, not yet written, as a
+// QStringList (empty if all were deleted). The item of an unchanged kind has no data there.
+constexpr int kChangedCodes = Qt::UserRole;
+
+// Keeps the list's items, in their order, with their kind, so that showing another kind loses nothing.
+void keep_changes(QComboBox *kinds, int kind, const QListWidget &list) {
+  QStringList kept;
+  for (int i = 0; i < list.count(); ++i) kept << list.item(i)->text();
+  kinds->setItemData(kind, kept, kChangedCodes);
+}
+
+}  // namespace
 
 IdCodeDialog::IdCodeDialog(std::string dir, QWidget *parent) : QDialog(parent), dir_(std::move(dir)) {
   setWindowTitle(qtext(Text::IdCodeEditorTitle));
@@ -59,15 +77,23 @@
 }
 
 void IdCodeDialog::choose(int kind) {
-  std::vector<std::string> codes;
-  // On failure kind_ and the list keep what they had; refuse_file() then closes the dialog anyway.
-  if (!read_id_codes(dir_, kind, true, &codes)) {
-    refuse_file();
-    return;
+  QStringList shown;
+  const QVariant changed = kinds_->itemData(kind, kChangedCodes);
+  if (changed.isValid()) {
+    // The file still holds the codes from before the changes, so it is not read again.
+    shown = changed.toStringList();
+  } else {
+    std::vector<std::string> codes;
+    // On failure kind_ and the list keep what they had; refuse_file() then closes the dialog anyway.
+    if (!read_id_codes(dir_, kind, true, &codes)) {
+      refuse_file();
+      return;
+    }
+    for (const std::string &c : codes) shown << QString::fromStdString(c);
   }
   kind_ = kind;
   list_->clear();
-  for (const std::string &c : codes) list_->addItem(QString::fromStdString(c));
+  list_->addItems(shown);
 }
 
 void IdCodeDialog::add() {
@@ -76,13 +102,35 @@
   // add_id_code puts the accepted code into `one`; a refused entry adds nothing to the list.
   if (!add_id_code(&one, kind_, entry_->text().toStdString())) return;
   list_->addItem(QString::fromStdString(one.front()));
+  keep_changes(kinds_, kind_, *list_);
 }
 
-void IdCodeDialog::remove() { delete list_->currentItem(); }
+void IdCodeDialog::remove() {
+  QListWidgetItem *item = list_->currentItem();
+  // With no current item nothing is deleted, and the kind does not become a changed one.
+  if (!item) return;
+  delete item;
+  keep_changes(kinds_, kind_, *list_);
+}
 
 void IdCodeDialog::save() {
+  bool all_written = true;
   // With no kind chosen there is nothing to write, and OK only closes.
-  if (kind_ >= 0 && !write_id_codes(dir_, kind_, codes())) {
+  for (int kind = 0; kind < kinds_->count(); ++kind) {
+    std::vector<std::string> out;
+    if (kind == kind_) {
+      // The shown kind is written whether it was changed or not.
+      out = codes();
+    } else {
+      const QVariant changed = kinds_->itemData(kind, kChangedCodes);
+      if (!changed.isValid()) continue;
+      const QStringList kept = changed.toStringList();
+      for (const QString &c : kept) out.push_back(c.toStdString());
+    }
+    // One file that cannot be written does not cost the other kinds their changes.
+    if (!write_id_codes(dir_, kind, out)) all_written = false;
+  }
+  if (!all_written) {
     refuse_file();
     return;
   }
